The tests for diag, trace and log_det leave combinations of storage and layout untried. Trace is never run on a sparse stack, log_det is never run on a dense stack, and no positive definite matrix with a nonzero element below its diagonal is tried. A kernel could therefore add off-diagonal entries to a trace, or skip elimination in log_det, and still pass. Please cover these cases, along with sparse round trips through diag, tall matrices, stacks without entries, and non-square stacks in sparse storage. Existing checks must stay as strict as they are, and kernel behaviour must not change.

These tests reach three built-ins by id: 112 is diag, 113 is log_det and 114 is trace. Each has to handle two storage forms and both single matrices and stacks, so a kernel probably has a separate path for each combination. A path that no test enters can break silently, and several of them are in that position today.

Trace shows the clearest gap. The stack with traces 5 and 13 is built with `dense` and evaluated only in that form. The single 2 x 3 matrix before it does run in both forms, through a loop over `&m` and `&ms`, but that loop stops short of the stack. A sparse trace over a stack has to assign each entry to its matrix and then decide whether it lies on that matrix's diagonal, and neither decision is tested.

The log_det gap concerns the arithmetic itself. The sparse matrix in its test has entries at indices 0 and 3, so it is diag(2, 8), and log(16) follows from multiplying the diagonal. A kernel that never eliminated below the diagonal would get that right. I want a positive definite matrix whose determinant differs from its diagonal product.

For that I build a matrix from a known factor. With L having rows (2, 0, 0), (1, 2, 0) and (3, 1, 1), the product of L and its transpose has rows (4, 2, 6), (2, 5, 5) and (6, 5, 11). Its determinant is (2 * 2 * 1) squared, which is 16. The diagonal product is 4 * 5 * 11 = 220, so a kernel that only multiplied the diagonal would return log(220) and fail. All the intermediate values are small integers, so rounding should not matter within the tolerance of `expectValues`.

The same construction gives a useful failing case. The loop over matrices that are not positive definite contains only 2 x 2 inputs, so a rejection there happens at the first or second pivot. If the last element 11 becomes 9, the pivots are 4, 4 and -1, and the problem appears only at the third step. The answer should still be `OKAY` with minus infinity, in dense and in sparse form.

For the sparse trace stack I choose shape 4 x 2 x 2 with entries at 4, 7, 13 and 14. The second matrix starts at index 4, so 4 and 7 are its diagonal, with values 2 and 8. The fourth starts at index 12, so 13 and 14 are off its diagonal, with values 5 and 6. The expected traces are 0, 10, 0 and 0. The present checks would not notice a kernel that added every entry of a matrix and reported 11 for the last one; the new expectation rejects it.

That input also separates two reasons for a zero. The first and third matrices have no entries at all, while the fourth has entries that must not count. A kernel walking through the entries could handle one situation and mishandle the other. A stack with no entries anywhere is a further boundary, because a loop over entries never starts and each result depends on initialisation. For trace the values must be 0, and for log_det they must be minus infinity, as for a single zero matrix.

Diag deserves the same treatment. The existing round trip from vector to matrix and back starts from `v`, and I want one that starts from a sparse vector with a gap. With entries 1 and 3 at indices 0 and 2, the middle element has to come back as 0, and both results should remain sparse. For stacks, a fully populated 2 x 2 x 2 input holding 1 to 8 should give 1, 4, 5 and 8, which shows that off-diagonal elements are ignored in each matrix.

The 1 x 1 and 1 x 3 inputs matter because the shape alone decides whether diag extracts or expands. Running them in sparse form as well shows that storage does not affect that reading. A 3 x 2 matrix is worth having too, since its diagonal sits at indices 0 and 3. A kernel that used the row count instead of the column count for its stride would pass on square matrices and fail here.

Many of these checks ask whether dense and sparse input give the same shape and values, so I want one local helper for that question. It clones the tensor, makes the sparse form with `toSparse`, evaluates both and compares dimensions and values. A `SCOPED_TRACE` with the storage form matters because otherwise a failure would not say which of the two calls went wrong. I keep it local because it serves these three functions, and the shared test header does not need to change.

I do not move existing checks onto the helper. `expectValues` allows a relative tolerance above 1, whereas several present checks use `EXPECT_EQ` on exact values, and the second log_det result in the stack is compared within an absolute 1e-12. For log(16), about 2.77, the helper would allow a somewhat larger difference. Rewriting those checks would weaken them in exchange for a few saved lines, so they stay.

The helper takes the expected dimensions explicitly, which suits diag and the stacks, where the existing checks already fix the result shape. For single matrices passed to trace or log_det I check only the one value, as the neighbouring loops do. I would have to confirm the exact shape of a scalar result before pinning it, and that is not what this work is about.

For the dense log_det stack I combine three matrices with determinants 16, -3 and 36. The middle one is not positive definite, so the result should be log(16), minus infinity and log(36). This pins down that a rejected matrix affects only its own result and does not end the loop early. Non-square stacks of shape 2 x 2 x 3 should give `SHAPE_MISMATCHED` in both forms, and the 2 x 3 x 4 stack for diag gets a sparse counterpart for the same reason.

There is one case I deliberately leave out of the expectations. Trace accepts a single 2 x 3 matrix, while diag rejects non-square matrices inside a stack, and I cannot infer from that which rule trace applies to such a stack. Guessing would turn an assumption into a requirement. The remaining expectations follow from the definitions of the functions and from rules the neighbouring checks already state, so no kernel should need to change.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace kerneltest;
+
+// Evaluates built-in `id` on a tensor in dense and in sparse storage. Both calls must succeed and
+// give the expected shape and values.
+void expectInBothForms(int32_t id, const Tensor& t, const Dims& dims, const Values& values) {
+    Tensor sparseForm = toSparse(t);
+    Tensor denseForm = t.clone();
+    if (!denseForm.isDense()) denseForm.toggleType();
+    for (Tensor* arg : {&denseForm, &sparseForm}) {
+        SCOPED_TRACE(arg->isDense() ? "dense argument" : "sparse argument");
+        Tensor out;
+        ASSERT_EQ(evalFn(id, {arg}, out), OKAY);
+        EXPECT_EQ(dimsOf(out), dims);
+        expectValues(elements(out), values);
+    }
+}
 
 TEST(MatrixStructureKernels, DiagBothWays) {
     // The result of one call is the input of the next: a vector becomes a diagonal matrix, and
@@ -24,6 +39,16 @@
     EXPECT_EQ(dimsOf(back), (Dims{3}));
     EXPECT_EQ(elements(back), (Values{1, 2, 3}));
 
+    // The same round trip in sparse storage. Element 1 has no entry and comes back as 0.
+    Tensor sv = sparse({3}, {0, 2}, {1.0, 3.0});
+    ASSERT_EQ(evalFn(112, {&sv}, m), OKAY);
+    ASSERT_FALSE(m.isDense());
+    EXPECT_EQ(elements(m), (Values{1, 0, 0, 0, 0, 0, 0, 0, 3}));
+    ASSERT_EQ(evalFn(112, {&m}, back), OKAY);
+    ASSERT_FALSE(back.isDense());
+    EXPECT_EQ(dimsOf(back), (Dims{3}));
+    EXPECT_EQ(elements(back), (Values{1, 0, 3}));
+
     // A 1 x 1 input is read as a matrix and gives its diagonal, while a 1 x 3 row is read as a
     // vector and expanded to 3 x 3. For the 2 x 3 matrix the diagonal has min(2, 3) = 2 elements,
     // at indices 0 and 4.
@@ -37,6 +62,12 @@
     ASSERT_EQ(evalFn(112, {&row}, out), OKAY);
     EXPECT_EQ(dimsOf(out), (Dims{3, 3}));
     EXPECT_EQ(elements(out), (Values{7, 0, 0, 0, 8, 0, 0, 0, 9}));
+
+    // The shape alone decides how an input is read, so sparse storage gives the same results. The
+    // diagonal of a tall 3 x 2 matrix lies at indices 0 and 3.
+    expectInBothForms(112, one, {1}, {5});
+    expectInBothForms(112, row, {3, 3}, {7, 0, 0, 0, 8, 0, 0, 0, 9});
+    expectInBothForms(112, dense({3, 2}, {1, 2, 3, 4, 5, 6}), {2}, {1, 4});
 }
 
 TEST(MatrixStructureKernels, DiagOfSparseDropsStoredZeros) {
@@ -63,6 +94,13 @@
     ASSERT_EQ(evalFn(112, {&stack}, out), OKAY);
     EXPECT_EQ(dimsOf(out), (Dims{2, 3}));
     EXPECT_EQ(elements(out), (Values{1, 2, 3, 4, 5, 6}));
+    // With every element set, the ones off the diagonal of each matrix must be left out.
+    expectInBothForms(112, dense({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}), {2, 2}, {1, 4, 5, 8});
+    // Here the second matrix holds entries, but none of them on its diagonal.
+    Tensor off = sparse({2, 2, 2}, {0, 5, 6}, {3.0, 9.0, 9.0});
+    ASSERT_EQ(evalFn(112, {&off}, out), OKAY);
+    EXPECT_EQ(dimsOf(out), (Dims{2, 2}));
+    EXPECT_EQ(elements(out), (Values{3, 0, 0, 0}));
     // Sparse: only the third matrix holds entries; the others give none.
     Tensor sp = sparse({3, 2, 2}, {8, 11}, {7.0, 8.0});
     ASSERT_EQ(evalFn(112, {&sp}, out), OKAY);
@@ -73,6 +111,8 @@
     // Inside a stack the matrices must be square, although a single 2 x 3 matrix is accepted.
     Tensor bad = dense({2, 3, 4}, Values(24, 1.0));
     EXPECT_EQ(evalFn(112, {&bad}, out), SHAPE_MISMATCHED);
+    Tensor badSparse = toSparse(bad);
+    EXPECT_EQ(evalFn(112, {&badSparse}, out), SHAPE_MISMATCHED);
 }
 
 TEST(MatrixStructureKernels, Trace) {
@@ -84,11 +124,38 @@
         ASSERT_EQ(evalFn(114, {t}, out), OKAY);
         EXPECT_EQ(elements(out), (Values{6}));
     }
+    // The diagonal of the tall 3 x 2 matrix is 1 and 4, which sum to 5.
+    Tensor tall = dense({3, 2}, {1, 2, 3, 4, 5, 6});
+    Tensor tallSparse = toSparse(tall);
+    for (Tensor* t : {&tall, &tallSparse}) {
+        ASSERT_EQ(evalFn(114, {t}, out), OKAY);
+        EXPECT_EQ(elements(out), (Values{5}));
+    }
+    // Without entries this is the zero matrix, whose trace is 0.
+    Tensor empty = sparse({3, 3}, {}, {});
+    ASSERT_EQ(evalFn(114, {&empty}, out), OKAY);
+    EXPECT_EQ(elements(out), (Values{0}));
     // One trace per matrix: 1 + 4 = 5 and 5 + 8 = 13.
     Tensor stack = dense({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_EQ(evalFn(114, {&stack}, out), OKAY);
     EXPECT_EQ(dimsOf(out), (Dims{2}));
     EXPECT_EQ(elements(out), (Values{5, 13}));
+    expectInBothForms(114, stack, {2}, {5, 13});
+}
+
+TEST(MatrixStructureKernels, TraceOfSparseStacksIsZeroWithoutDiagonalEntries) {
+    // The second matrix is diag(2, 8). The fourth holds entries only off its diagonal, and the
+    // first and third hold none at all.
+    Tensor sp = sparse({4, 2, 2}, {4, 7, 13, 14}, {2.0, 8.0, 5.0, 6.0});
+    Tensor out;
+    ASSERT_EQ(evalFn(114, {&sp}, out), OKAY);
+    EXPECT_EQ(dimsOf(out), (Dims{4}));
+    EXPECT_EQ(elements(out), (Values{0, 10, 0, 0}));
+    // No matrix of this stack has an entry.
+    Tensor empty = sparse({2, 3, 3}, {}, {});
+    ASSERT_EQ(evalFn(114, {&empty}, out), OKAY);
+    EXPECT_EQ(dimsOf(out), (Dims{2}));
+    EXPECT_EQ(elements(out), (Values{0, 0}));
 }
 
 TEST(MatrixStructureKernels, TraceReadsScalarsAndVectorsAsOneRow) {
@@ -123,6 +190,14 @@
     Tensor s = sparse({2, 2}, {0, 3}, {2.0, 8.0});
     ASSERT_EQ(evalFn(113, {&s}, out), OKAY);
     expectValues(elements(out), {std::log(16.0)});
+    // Unlike the two matrices above, this one has nonzero elements below the diagonal. It is L * L^T
+    // for L with the rows (2, 0, 0), (1, 2, 0), (3, 1, 1), so the determinant is (2 * 2 * 1)^2 = 16.
+    Tensor full = dense({3, 3}, {4, 2, 6, 2, 5, 5, 6, 5, 11});
+    Tensor fullSparse = toSparse(full);
+    for (Tensor* t : {&full, &fullSparse}) {
+        ASSERT_EQ(evalFn(113, {t}, out), OKAY);
+        expectValues(elements(out), {std::log(16.0)});
+    }
     // Without entries this is the zero matrix; the call succeeds and minus infinity is its value,
     // not an error.
     Tensor empty = sparse({3, 3}, {}, {});
@@ -139,7 +214,10 @@
     Tensor indefiniteSparse = toSparse(indefinite);
     Tensor negativeDiag = sparse({2, 2}, {0, 3}, {-1.0, 4.0});
     Tensor singular = dense({2, 2}, {1, 1, 1, 1});
-    for (Tensor* t : {&indefinite, &indefiniteSparse, &negativeDiag, &singular}) {
+    // The pivots are 4, 4 and -1, so only the last step shows that this matrix is indefinite.
+    Tensor lastPivot = dense({3, 3}, {4, 2, 6, 2, 5, 5, 6, 5, 9});
+    Tensor lastPivotSparse = toSparse(lastPivot);
+    for (Tensor* t : {&indefinite, &indefiniteSparse, &negativeDiag, &singular, &lastPivot, &lastPivotSparse}) {
         Tensor out;
         ASSERT_EQ(evalFn(113, {t}, out), OKAY);
         EXPECT_EQ(elements(out), (Values{-kInf}));
@@ -158,6 +236,25 @@
     EXPECT_EQ(e[0], -kInf);
     EXPECT_NEAR(e[1], std::log(16.0), 1e-12);
     EXPECT_EQ(e[2], -kInf);
+    // No matrix of this stack has an entry.
+    Tensor empty = sparse({2, 3, 3}, {}, {});
+    ASSERT_EQ(evalFn(113, {&empty}, out), OKAY);
+    EXPECT_EQ(dimsOf(out), (Dims{2}));
+    EXPECT_EQ(elements(out), (Values{-kInf, -kInf}));
+}
+
+TEST(MatrixStructureKernels, LogDetOfStacksTakesEachMatrixOnItsOwn) {
+    // The determinants are 16, -3 and 36. The second matrix is not positive definite, which must
+    // not affect the results of its neighbours.
+    Tensor stack = dense({3, 2, 2}, {4, 2, 2, 5, 1, 2, 2, 1, 4, 0, 0, 9});
+    expectInBothForms(113, stack, {3}, {std::log(16.0), -kInf, std::log(36.0)});
+    // The matrices of a stack must be square, as a single matrix must be.
+    Tensor bad = dense({2, 2, 3}, Values(12, 1.0));
+    Tensor badSparse = toSparse(bad);
+    for (Tensor* t : {&bad, &badSparse}) {
+        Tensor out;
+        EXPECT_EQ(evalFn(113, {t}, out), SHAPE_MISMATCHED);
+    }
 }
 
 }  // namespace
